The pipeline tests never cancel a run. `AppState` promises that cancelling stops a run waiting for its provider, that nothing is pasted and that the history records it as cancelled, yet the fake provider the fixture builds ignores a cancel and answers anyway. Cover this: cancelling all runs, cancelling one run by its id while another goes on, and cancelling after the answer has arrived, which must change nothing. The existing failure and overlap cases should also check whether there is anything to cancel. A user who presses cancel must not find the answer pasted into a document.

The fixture's factory returns a `FakeAIService` for each run, and that class does not override `cancel()`. It therefore inherits the version in `AIService`, whose body is empty. A test that cancels a run with this client reaches a provider that carries on and answers normally, so the contract that a cancelled call throws `RunCancelled` cannot be exercised with the fixture as it stands.

The gap matters because cancelling has the strictest promise of all the outcomes. `AppState` says that the connection closes, nothing is pasted, and the history records the run as cancelled. If that breaks, text the user has already rejected replaces their selection. The failure cases here check an empty history and an empty `pasted` list, but a cancelled run is a different outcome: it pastes nothing, and yet it leaves an entry.

The first need is a client that honours the contract. I derive `CancellableAIService` from `FakeAIService`, let it await the inherited `processText`, and throw `RunCancelled` if `cancel()` was called in the meantime. The script, the recorded calls, the delay and the scripted error all keep coming from the base class. An uncancelled call yields the same answer as before, so the fixture can build this client for every test.

The obvious alternative is to script a `RunCancelled` exception through `script->error`. That would show what happens to a thrown exception, but not that `cancelRun` or `cancelAllRuns` reaches the right client. With two overlapping runs it would also stop both, because they share one script. The flag has to belong to a client, which is why it is a member of the new class and not part of the script.

The flag is a `std::shared_ptr<bool>`, and the coroutine copies the pointer before it suspends. The base class does the same with its script, because the client may be gone when a caller drops it early. Reading a plain member after the `co_await` would risk touching a destroyed object. The check comes after the wait, so a cancelled call still takes its scripted delay and then throws; with delays of 50 ms that costs little.

Take a run on the text "one" with the answer "late" and a delay of 50 ms, cancelled right after it starts. With the present client, `cancel()` does nothing and `processText` returns "late", which the application then probably treats as an ordinary answer. With the new client, `cancel()` sets the flag, the inherited call still produces "late" after the delay, and the coroutine drops it and throws `RunCancelled`.

The first new test starts two runs through `executeCommand` and calls `cancelAllRuns()`. It waits for both and then for a little longer than `pasteDelayMs`, so that a stray paste has time to show up. Both `pasted` and `leftOnClipboard` must be empty, since leaving the rejected answer on the clipboard would also be a leak. Neither `commandSucceeded` nor `answerLeftOnClipboard` may fire, and no run may be left in flight or waiting to be cancelled.

For the history I check that both texts are there, that neither entry counts as a success, and that neither carries "late" as its result. I do not pin the wording of `errorMessage`, because the interface only says that the entry records a cancellation. I also leave open whether `commandFailed` fires for a cancelled run, as the header does not settle that and a guess would not be a useful check.

The second test concerns identity. `cancelRun` takes an id from `newRunId()`, and `answerFor` is the public call that accepts such an id and reports `cancelled` in its outcome. I start "one" and "two" under separate ids, cancel an id that no run carries, and then cancel the first. The outcome for "one" must be cancelled and hold no answer, while "two" must still deliver "A". Directly after the cancel, `hasRunsToCancel()` must remain true because the second run is waiting.

Once both have finished, the test cancels the second id as well. The header says finished runs are ignored, so the history must still hold two entries, with only "two" marked as a success and only "two" carrying "A". I compare by `originalText` and not by position, because two 50 ms timers started almost together need not fire in a fixed order. The first test sorts its texts for the same reason.

The third test covers the boundary between the two halves of a run. Cancelling applies to runs still waiting for their provider, but a run stays alive for `pasteDelayMs` after its answer arrives. With no scripted delay, the test waits until the history has its entry, checks that nothing is left to cancel, and calls `cancelAllRuns()`. The paste must still happen, with "X" as the one pasted text and a successful entry in the history.

The failure cases gain one check beside `runsInFlight()`: a run that was refused or failed must not remain cancellable. Such a leftover would be more than a wrong flag, because `AppState` keeps raw `AIService*` pointers for these runs, and a later cancel could then call a client that no longer exists.

The overlap test is the natural place for `runsToCancelChanged`, since it already holds two runs open. I store the value of `hasRunsToCancel()` at each signal and compare it while both runs wait and again after both finish. Storing the value shows that a listener which only reacts to the signal ends up with the right state. Counting emissions would be too strict, because the header only says that the value may have changed.

No other file has to change. `RunCancelled` comes from `ai_error.h`, the cancel functions and the outcome type from `app_state.h`, and the fixture's remaining members stay as they are. What still has to be checked is that a run becomes cancellable before `executeCommand` first suspends. That is probably so, because the overlap test already expects `isProcessing()` and both runs in flight straight after the calls.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 namespace {
+// A fake provider that honours cancel(): the answer it was waiting for is dropped.
+class CancellableAIService : public FakeAIService {
+public:
+    using FakeAIService::FakeAIService;
+
+    void cancel() override { *m_cancelled = true; }
+    QCoro::Task<QString> processText(QString prompt, QString text) override
+    {
+        auto cancelled = m_cancelled; // the client may be gone when the answer comes
+        QString answer = co_await FakeAIService::processText(prompt, text);
+        if (*cancelled)
+            throw RunCancelled();
+        co_return answer;
+    }
+
+private:
+    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
 struct Fixture {
     MemoryDefaultsStore defaults;
     FakeSelectionAccess access;
@@ -17,7 +36,7 @@
     QList<AIProvider> providers; // one entry per client built
     AppState state{{&defaults, nullptr, &access, [this](const AppSettings& s) {
                         providers.append(s.aiProvider);
-                        return std::make_unique<FakeAIService>(script);
+                        return std::make_unique<CancellableAIService>(script);
                     }}};
     Fixture() { script->clock = &access.clock; }
     void run(const QString& text) { QCoro::waitFor(state.executeCommand(state.commands()[2], text)); }
@@ -57,6 +76,7 @@
             if (!failures.isEmpty())
                 QVERIFY2(failures[0].startsWith(f.state.commands()[2].name + ": ") && !failures[0].contains("Error("), qPrintable(failures[0]));
             QCOMPARE(f.state.runsInFlight(), 0);
+            QVERIFY(!f.state.hasRunsToCancel());
             QVERIFY(!f.state.isProcessing() && f.state.history().isEmpty() && f.access.pasted.isEmpty());
             QVERIFY(!f.defaults.values.contains(AppState::historyKey));
         }
@@ -136,11 +156,82 @@
         }
     }
 
-    void providerIsChosenPerRunAndRunsOverlap()
+    // A cancelled run hands its answer to nobody, and the history does not call it a success.
+    void cancelledRunsPasteNothingAndAreRecorded()
+    {
+        Fixture f;
+        f.script->answer = "late";
+        f.script->delayMs = 50;
+        const Command command = f.state.commands()[2];
+        QSignalSpy succeeded(&f.state, &AppState::commandSucceeded);
+        QSignalSpy left(&f.state, &AppState::answerLeftOnClipboard);
+        auto first = f.state.executeCommand(command, "one");
+        auto second = f.state.executeCommand(command, "two");
+        f.state.cancelAllRuns();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QTest::qWait(AppState::pasteDelayMs + 50); // time for a stray paste to show
+        QVERIFY(f.access.pasted.isEmpty() && f.access.leftOnClipboard.isEmpty());
+        QVERIFY(succeeded.isEmpty() && left.isEmpty());
+        QCOMPARE(f.state.runsInFlight(), 0);
+        QVERIFY(!f.state.isProcessing() && !f.state.hasRunsToCancel());
+        QStringList texts;
+        for (const HistoryItem& item : f.state.history()) {
+            texts << item.originalText;
+            QVERIFY(item.commandId == command.id && !item.success && item.resultText != "late");
+        }
+        texts.sort(); // the runs may end in either order
+        QCOMPARE(texts, QStringList({"one", "two"}));
+    }
+
+    void oneRunIsCancelledByItsIdWhileTheOtherGoesOn()
     {
         Fixture f;
         f.script->answer = "A";
         f.script->delayMs = 50;
+        const Command command = f.state.commands()[0];
+        const quint64 stopped = f.state.newRunId();
+        const quint64 kept = f.state.newRunId();
+        auto first = f.state.answerFor(command, "one", {}, stopped);
+        auto second = f.state.answerFor(command, "two", {}, kept);
+        f.state.cancelRun(f.state.newRunId()); // no run has this id
+        f.state.cancelRun(stopped);
+        QVERIFY(f.state.hasRunsToCancel()); // the other one still waits
+        const AppState::RunOutcome one = QCoro::waitFor(std::move(first));
+        const AppState::RunOutcome two = QCoro::waitFor(std::move(second));
+        QVERIFY(one.cancelled && !one.answer);
+        QVERIFY(!two.cancelled && two.answer == QStringLiteral("A"));
+        f.state.cancelRun(kept); // finished, so ignored
+        QVERIFY(!f.state.hasRunsToCancel());
+        QCOMPARE(f.state.history().size(), 2);
+        for (const HistoryItem& item : f.state.history()) {
+            QCOMPARE(item.success, item.originalText == "two");
+            QCOMPARE(item.resultText == "A", item.originalText == "two");
+        }
+    }
+
+    // Once the answer is there, only the wait before the paste is left: too late to cancel.
+    void cancellingAfterTheAnswerChangesNothing()
+    {
+        Fixture f;
+        f.script->answer = "X";
+        auto run = f.state.executeCommand(f.state.commands()[2], "text");
+        QTRY_COMPARE(f.state.history().size(), 1);
+        QVERIFY(!f.state.hasRunsToCancel());
+        f.state.cancelAllRuns();
+        QCoro::waitFor(std::move(run));
+        QCOMPARE(f.access.pasted, QStringList{"X"});
+        QCOMPARE(f.state.history().size(), 1);
+        QVERIFY(f.state.history().first().success);
+    }
+
+    void providerIsChosenPerRunAndRunsOverlap()
+    {
+        Fixture f;
+        f.script->answer = "A";
+        f.script->delayMs = 50;
+        bool toldCancellable = false; // what a listener to the signal knows
+        QObject::connect(&f.state, &AppState::runsToCancelChanged, [&] { toldCancellable = f.state.hasRunsToCancel(); });
         auto first = f.state.executeCommand(f.state.commands()[0], "one");
         AppSettings s = f.state.settings();
         s.aiProvider = AIProvider::ollama;
@@ -148,9 +239,11 @@
         auto second = f.state.executeCommand(f.state.commands()[0], "two");
         QVERIFY(f.state.isProcessing());
         QCOMPARE(f.state.runsInFlight(), 2);
+        QVERIFY(f.state.hasRunsToCancel() && toldCancellable);
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
         QCOMPARE(f.providers, QList<AIProvider>({AIProvider::tovalin, AIProvider::ollama}));
+        QVERIFY(!f.state.hasRunsToCancel() && !toldCancellable);
         QCOMPARE(f.access.pasted.size(), 2);
         QCOMPARE(f.state.history().size(), 2);
     }
